The hello and join refusal tests only cover messages whose length fits in one byte, and a comment says this holds for bodies shorter than 128 bytes. Under the RFC 9000 encoding a second length byte is needed from 64 bytes on, and a long name reaches that easily. The tests also skip the codecs that the networking library itself is given. Please cover both messages on either side of the 64-byte limit, through the library's codecs as well, and when they arrive cut short, so that a framing mistake shows up here. Correct the comment too.

The golden test for ClientHello holds each message with its length in front and then hands the server's reader the same bytes with the length stripped. It strips by taking subspan(1), so it assumes that the length is always one byte. The comment beside it justifies this by saying that one byte is right as long as the body is shorter than 128 bytes.

That limit is wrong for this encoding. The length is an RFC 9000 variable-length integer, whose top two bits give its own size, so a single byte has six bits left for the value and reaches only 63. From 64 to 16383 the length takes two bytes, and the first of them carries the 0x40 mark. The figure 128 would suit a 7-bit scheme such as LEB128, which other payloads in this program use.

The present rows do not suffer from this, because their bodies are 20 to 23 bytes long. The trouble is that the comment invites the next person to add a row of, say, 100 bytes and trust the single-byte skip. A hello with an empty name and no preferred team takes 20 bytes, so a name of 44 characters is enough to cross the limit.

Take that name as an example. The message begins 0x40 0x40 0x2F, followed by the version text. With subspan(1) the reader would start at the second 0x40 and take 64 as the protocol number. It would then take 0x2F as a version text length of 47 and swallow the real version text, the four bytes after it and 31 characters of the name. The comparison would fail, but it would point at the reader although the test is at fault.

I therefore want each golden row to state how many of its bytes are the length, with one as the default so that the existing rows stay as they are. In the example the value is 2, the body starts at 0x2F, and the protocol number is read as 47. The alternative is to compute the prefix from the body for the golden rows as well. I prefer literal length bytes there, because a golden row should spell out what travels and not repeat the arithmetic that it is meant to check.

Three new hello rows pin the boundaries. A name of 43 characters gives a body of 63 bytes and the length 0x3F, the largest one-byte length. A name of 44 gives 64 bytes and 0x40 0x40. A name of 251 characters is the shortest whose own length needs the marker 0xFB and two more bytes, so the body is 273 bytes and the message starts with 0x41 0x11. That last row exercises two integer encodings in one message, and they are easy to confuse.

The second gap is the codec. The networking library writes the message kind and the length itself, so what it is given handles the body alone. For the hello that is client_hello_codec, and for the refusal I take message_codec. The present golden loops go through message_bytes and decode_message, and for the hello also through read_client_hello called directly. A client_hello_codec wired to the plain message decoder would pass them.

That wiring matters for a hello whose version text is not UTF-8. The plain decoder refuses it, while read_client_hello keeps it so that the server can answer. There is a further condition in the library: it drops a message when the codec returns nothing, and also when the codec returns a value but leaves its reader failed. A direct call that looks only at the returned value does not notice the second case.

So I put the library's acceptance rule into one small helper, decoded_by, which returns nothing if the reader ends up failed. A second helper, server_reads, reads a body with read_client_hello and expects the codec to agree with it under that rule. Using it wherever the tests play the server means that the golden rows, the bad tags and the table of other versions all check the codec, without a second copy of those tables. The header documents the codec as the message encoding read by read_client_hello, so agreement is the stated contract.

Truncation comes in two forms, and they deserve different errors. If the message loses its last byte while its length still counts that byte, from_bytes sees a length beyond what is left and reports UnexpectedEnd. If the body is short but its length matches, the message is whole and a missing field fails it, which is InvalidValue. I want the first form checked on each golden row of both messages, where it also covers the two-byte lengths.

For the second form, one hello cut after every possible byte count is better than a few chosen cuts. With a preferred team and a name of 50 characters the body is 71 bytes, so the cuts run from 0 to 70 and their lengths pass from one byte to two along the way. No proper prefix is a valid hello of our own version, because the last field, the lobby flag, is required. The server must refuse them all as well: leniency begins only with another version, and these bodies carry ours or no complete version at all. I also check that the uncut body is accepted, so that a broken fixture cannot make the loop pass by itself.

These generated messages do need a computed prefix, since writing 71 lengths by hand makes no sense. The shared prefixed helper is meant for bodies below 64 bytes, so I keep using it there and add the two-byte form for longer bodies in a local helper, framed. Its limit of 16383 is far above anything in these tests, and its comment says so.

JoinRefused gets the same treatment. A version mismatch with a server version of 50 characters takes 1 byte for the index, 51 for the first text and 12 for the second, which is 64 in total and again the smallest two-byte length. Its refusal table currently casts the payload size to one byte, which would put a wrong prefix on a long payload. With the computed prefix I can add a payload of 66 bytes whose second text claims 64 characters where 63 follow, along with a missing lobby limit and a version text that is not UTF-8. That last one should be refused here, because the lenient reading belongs to the hello only.

All of this stays inside the test, and the existing expectations are kept. The golden bytes that are there now keep their literal form, and the new checks rest on the documented behaviour of the encoding and the codecs. The one thing I take on trust is that client_hello_codec leaves its reader in a good state for a hello that it keeps. The header's promise that the server can refuse such a client instead of leaving it unanswered probably depends on exactly that, so it is worth pinning.

@@ -25,19 +25,56 @@
   return h;
 }
 
+// A body behind its length as it travels: one byte up to 63, two from 64 to 16383, the first of
+// them marked with 0x40. No body in these tests is longer.
+Bytes framed(const Bytes& body) {
+  const std::size_t n = body.size();
+  if (n < 64) return prefixed(body);
+  return cat({{static_cast<std::uint8_t>(0x40 | (n >> 8)), static_cast<std::uint8_t>(n)}, body});
+}
+
+// What a codec writes of a message: the body alone, as the networking library adds the length.
+template <class M>
+Bytes encoded_by(const engine::netcode::MessageCodec<M>& codec, const M& m) {
+  Bytes out;
+  Writer w(out);
+  codec.encode(m, w);
+  return out;
+}
+
+// What the networking library gets from a codec for a body. It drops a message when the codec
+// returns nothing, and also when the codec leaves the reader failed.
+template <class M>
+std::optional<M> decoded_by(const engine::netcode::MessageCodec<M>& codec, ByteSpan body) {
+  Reader r(body);
+  std::optional<M> m = codec.decode(r);
+  if (!r.ok()) return std::nullopt;
+  return m;
+}
+
+// The hello a server reads from a body. The library's codec has to come to the same result as
+// read_client_hello called directly.
+std::optional<ClientHello> server_reads(ByteSpan body) {
+  Reader r(body);
+  const std::optional<ClientHello> got = read_client_hello(r);
+  EXPECT_EQ(decoded_by(client_hello_codec(), body), got);
+  return got;
+}
+
 }  // namespace
 
-// Checks each hello three ways: encoding gives the bytes, the message decoder gives the hello
-// back, and so does the server's own reader.
+// Checks each hello with its length and without: encoding gives the bytes, the message decoder
+// gives the hello back, and the library's codec and the server's own reader do so for the body.
 TEST(ClientHello, GoldenBytes) {
   struct Case {
     const char* what;
     ClientHello hello;
     Bytes bytes;
-  };
-  // The first byte is the length of what follows it. For Ann that is 1 for the protocol number, 12
-  // for the version text and 10 for the rest, 23 = 0x17. The two zeros before the last byte are
-  // the empty spare texts.
+    std::size_t length_bytes = 1;  // how many of the bytes are the length
+  };
+  // The length of what follows comes first. For Ann that is 1 for the protocol number, 12 for the
+  // version text and 10 for the rest, 23 = 0x17. The two zeros before the last byte are the empty
+  // spare texts. From 64 on the length takes two bytes: 64 is 0x40 0x40 and 273 is 0x41 0x11.
   const Case cases[] = {
       {"eldritch of level 30 joining the lobby as Ann", hello(2, 30, std::nullopt, "Ann", true),
        cat({{0x17, 0x2F}, kVersion, {0x02, 0x1E, 0x00, 0x03, 0x41, 0x6E, 0x6E, 0x00, 0x00, 0x01}})},
@@ -45,6 +82,15 @@
        cat({{0x14, 0x2F}, kVersion, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}})},
       {"preferring yellow", hello(3, 12, std::uint8_t{2}, "", false),
        cat({{0x15, 0x2F}, kVersion, {0x03, 0x0C, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}})},
+      {"a body of 63 bytes, the longest with a one-byte length",
+       hello(0, 1, std::nullopt, std::string(43, 'n'), true),
+       cat({{0x3F, 0x2F}, kVersion, {0x00, 0x01, 0x00, 0x2B}, Bytes(43, 'n'), {0x00, 0x00, 0x01}})},
+      {"a body of 64 bytes, the shortest with a two-byte length",
+       hello(0, 1, std::nullopt, std::string(44, 'n'), true),
+       cat({{0x40, 0x40, 0x2F}, kVersion, {0x00, 0x01, 0x00, 0x2C}, Bytes(44, 'n'), {0x00, 0x00, 0x01}}), 2},
+      {"a name whose own length needs a marker", hello(0, 1, std::nullopt, std::string(251, 'n'), true),
+       cat({{0x41, 0x11, 0x2F}, kVersion, {0x00, 0x01, 0x00, 0xFB, 0xFB, 0x00}, Bytes(251, 'n'), {0x00, 0x00, 0x01}}),
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,10 +98,15 @@
     const auto back = decode_message<ClientHello>(c.bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.hello);
-    // read_client_hello takes the body without its length. Skipping a single byte is right as long
-    // as the body is shorter than 128 bytes, which holds for all these cases.
-    Reader as_a_server(ByteSpan(c.bytes).subspan(1));
-    EXPECT_EQ(read_client_hello(as_a_server), c.hello);
+    // The codec and read_client_hello handle the body without its length.
+    const ByteSpan body = ByteSpan(c.bytes).subspan(c.length_bytes);
+    EXPECT_EQ(hex(encoded_by(client_hello_codec(), c.hello)), engine::netcode::to_hex(body));
+    EXPECT_EQ(server_reads(body), c.hello);
+    // Without its last byte the message is shorter than its length says, which is an error of its
+    // own and not an invalid field.
+    const auto cut = decode_message<ClientHello>(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), DecodeError::UnexpectedEnd);
   }
   // Raising the protocol number or the version text fails here first; 0x2F and kVersion in the
   // expected bytes then have to change with them.
@@ -78,9 +129,29 @@
   }
   // bad_version is left out here because the server's reader accepts it, as the next test shows.
   for (const Bytes* bytes : {&join_lobby_2, &team_tag_2, &spare_text_a}) {
-    Reader as_a_server(ByteSpan(*bytes).subspan(1));
-    EXPECT_FALSE(read_client_hello(as_a_server).has_value()) << hex(*bytes);
-  }
+    EXPECT_FALSE(server_reads(ByteSpan(*bytes).subspan(1)).has_value()) << hex(*bytes);
+  }
+}
+
+// Cuts a body to every shorter size and gives each cut its own correct length, so the message is
+// complete and the missing fields are what fails it. The name is long enough for the lengths to
+// pass from one byte to two on the way.
+TEST(ClientHello, RefusesABodyCutAnywhere) {
+  const Bytes whole = encoded_by(client_hello_codec(), hello(0, 1, std::uint8_t{2}, std::string(50, 'n'), true));
+  ASSERT_EQ(whole.size(), 71u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = whole;
+    cut.resize(n);
+    const auto got = decode_message<ClientHello>(framed(cut));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), DecodeError::InvalidValue);
+    // The version is ours or is itself cut, so the server refuses the hello too.
+    EXPECT_FALSE(server_reads(cut).has_value());
+  }
+  // Uncut, the same body is fine.
+  EXPECT_TRUE(decode_message<ClientHello>(framed(whole)).ok());
+  EXPECT_TRUE(server_reads(whole).has_value());
 }
 
 // A server reads the hello as the message encoding does, except a version text that is not UTF-8:
@@ -126,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reader r(c.body);
-    const auto got = read_client_hello(r);
+    const auto got = server_reads(c.body);
     ASSERT_EQ(got.has_value(), c.version.has_value());
     // A refused hello has nothing more to compare, so the is_text and protocol of those rows are
     // not used.
@@ -147,6 +217,7 @@
     const char* what;
     JoinRefused refusal;
     Bytes bytes;
+    std::size_t length_bytes = 1;  // how many of the bytes are the length
   };
   // After the length comes the index of the reason, then its fields. The version mismatch has 1 +
   // 12 + 12 = 25 = 0x19 bytes. Team 7 decodes without complaint, so whoever turns the code into a
@@ -158,6 +229,9 @@
       {"no open team", JoinRefused::NoOpenTeam{}, {0x01, 0x03}},
       {"version mismatch", JoinRefused::VersionMismatch{"1.0.9-alpha", "1.0.8-alpha"},
        cat({{0x19, 0x04, 0x0B}, text("1.0.9-alpha"), kVersion})},
+      {"a version mismatch of 64 bytes, the shortest with a two-byte length",
+       JoinRefused::VersionMismatch{std::string(50, '1'), "1.0.8-alpha"},
+       cat({{0x40, 0x40, 0x04, 0x32}, Bytes(50, '1'), kVersion}), 2},
       {"lobby full at 16", JoinRefused::LobbyFull{16}, {0x02, 0x05, 0x10}},
       {"a team code the decoder leaves to its reader", JoinRefused::TeamFull{7}, {0x02, 0x02, 0x07}},
   };
@@ -167,6 +241,17 @@
     const auto back = decode_message<JoinRefused>(c.bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.refusal);
+    // The library's codec handles the body without its length.
+    const ByteSpan body = ByteSpan(c.bytes).subspan(c.length_bytes);
+    const auto codec = message_codec<JoinRefused>();
+    EXPECT_EQ(hex(encoded_by(codec, c.refusal)), engine::netcode::to_hex(body));
+    const auto from_body = decoded_by(codec, body);
+    ASSERT_TRUE(from_body.has_value());
+    EXPECT_EQ(*from_body, c.refusal);
+    // One byte short of what its length says.
+    const auto cut = decode_message<JoinRefused>(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), DecodeError::UnexpectedEnd);
   }
 }
 
@@ -180,6 +265,9 @@
   // refused.
   const Case cases[] = {
       {"team missing", {0x00}},
+      {"lobby limit missing", {0x05}},
+      {"a version text that is not UTF-8", {0x04, 0x01, 0xFF, 0x00}},
+      {"second version text cut, in a payload of 66 bytes", cat({{0x04, 0x00, 0x40}, Bytes(63, '1')})},
       {"index 6", {0x06}},
       {"index in a 64-bit form", {0xFD, 0x03, 0, 0, 0, 0, 0, 0, 0}},
       {"second version text missing", cat({{0x04, 0x0B}, text("1.0.9-alpha")})},
@@ -187,9 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decoded_by(message_codec<JoinRefused>(), c.payload).has_value());
     // Puts a matching length in front, so the message is complete and the payload itself is what
-    // fails. One byte is enough for the length, as these payloads are all short.
-    const auto got = decode_message<JoinRefused>(cat({{static_cast<std::uint8_t>(c.payload.size())}, c.payload}));
+    // fails.
+    const auto got = decode_message<JoinRefused>(framed(c.payload));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), DecodeError::InvalidValue);
   }
